FFI::Draw accepts a Hash for sprites through `draw_sprite_hash`, but labels and lines can only be drawn with long positional argument lists, even when a script already holds the primitive as a Hash. Please offer `draw_label_hash` and `draw_line_hash`, each taking one Hash, recording what the native Hash readers make of it, and raising a TypeError for any other argument. Existing methods should behave as before.

In the method table, `draw_sprite_hash` takes one argument and is the one method there named for a Hash. Its body reads the argument with the "o" letter, raises a TypeError unless it is a Hash, and passes it to `write_sprite_hash` with `g_frame_handoff.current_frame`. Labels have no such entry: `draw_label` requires 10 positional arguments, `draw_label_2` 11 and `draw_label_3` 12. A script that holds a label or a line as a Hash has to unpack it into positions itself, although `primitive_readers.h` already declares `write_label_hash` and `write_line_hash` with the same parameters as the sprite writer.

I add two bindings that follow the sprite one and hand the Hash to those writers. The alternative is to look up the keys here and fill a `LabelRecord` or `LineRecord` by hand, but that would duplicate the key table and the defaults, and the copies could drift apart. A single method that guesses the kind of primitive from its keys is also possible, but x, y and the colour keys are common to several kinds, so an explicit method name is clearer. I keep the new functions and table entries next to the sprite form, so that the Hash methods stand together.

Take `draw_label_hash({x: 10, y: 20, text: "hi"})`. Today no method of that name is registered, so the call fails as an undefined method, and the nearest route is `draw_label` with all 10 arguments filled in. With the new binding the Hash goes to `write_label_hash`, which should give a label at 10, 20 with the text "hi" and the record defaults elsewhere, such as alpha 255. Similarly, `draw_line_hash({x: 0, y: 0, w: 100, h: 0})` should give a line ending at 100, 0, because the line reader uses x + w and y + h when y2 is missing.

Two differences from the positional methods deserve a comment. A label text that is not a String is converted with `to_s`; if that raises, the reader reports the exception and records nothing, so it does not reach the caller. Lines have no alpha skip rule in the field reader, so a line Hash with `a: 0` is probably still recorded, whereas the positional line methods probably skip it. I leave that rule alone, since the output walk probably relies on the same reader. An argument that is not a Hash, for example 5, raises a TypeError naming the method before any writer runs. With no frame open, the record writers do nothing, so the call simply returns nil.

Tests should read back one label and one line record and compare the position, text, end point and defaults. They should also check that a label with `a: 0` records nothing, that a line with `a: 0` follows the line reader, and that passing an Integer to either method raises a TypeError and leaves the frame unchanged. The existing table entries keep their names and argument counts, so current scripts call them as they do now.

@@ -241,6 +241,28 @@
   // The type is checked before write_sprite_hash, so a wrong argument raises with no record begun.
   if (!mrb_hash_p(hash)) mrb_raise(mrb, E_TYPE_ERROR, "draw_sprite_hash expects a Hash");
   write_sprite_hash(mrb, g_frame_handoff.current_frame, hash);
+  return mrb_nil_value();
+}
+
+// The Hash forms of labels and lines, kept beside the sprite one. The keys and their defaults are
+// those of the Hash readers in primitive_readers.h.
+mrb_value draw_label_hash(mrb_state* mrb, mrb_value) {
+  mrb_value hash;
+  mrb_get_args(mrb, "o", &hash);
+  if (!mrb_hash_p(hash)) mrb_raise(mrb, E_TYPE_ERROR, "draw_label_hash expects a Hash");
+  // Unlike draw_label, a text that is not a String is converted with to_s. When that raises, the
+  // reader reports the exception and records nothing, so it does not reach the caller.
+  write_label_hash(mrb, g_frame_handoff.current_frame, hash);
+  return mrb_nil_value();
+}
+
+mrb_value draw_line_hash(mrb_state* mrb, mrb_value) {
+  mrb_value hash;
+  mrb_get_args(mrb, "o", &hash);
+  if (!mrb_hash_p(hash)) mrb_raise(mrb, E_TYPE_ERROR, "draw_line_hash expects a Hash");
+  // The line reader has no alpha skip rule, unlike draw_line. Without y2 the end point is
+  // (x + w, y + h).
+  write_line_hash(mrb, g_frame_handoff.current_frame, hash);
   return mrb_nil_value();
 }
 
@@ -511,6 +533,8 @@
     {"draw_sprite_4", draw_sprite_4, MRB_ARGS_REQ(23)},
     {"draw_sprite_5", draw_sprite_5, MRB_ARGS_REQ(25)},
     {"draw_sprite_hash", draw_sprite_hash, MRB_ARGS_REQ(1)},
+    {"draw_label_hash", draw_label_hash, MRB_ARGS_REQ(1)},
+    {"draw_line_hash", draw_line_hash, MRB_ARGS_REQ(1)},
     {"draw_label", draw_label, MRB_ARGS_REQ(10)},
     {"draw_label_2", draw_label_2, MRB_ARGS_REQ(11)},
     {"draw_label_3", draw_label_3, MRB_ARGS_REQ(12)},
